Pressing a garage skill icon opens a tooltip with the skill's title and description, and today only releasing the press closes it. If the icon is hidden through SetActive(false), cleared, destroyed, or given a different skill while it is still held, the tooltip stays open over an icon that is gone or shows something else. In those cases the icon should close the tooltip that its own press opened. Rebinding a skill with the same title and description should leave the tooltip open, and one icon going away must not close another skill icon's tooltip.

OnPressDown builds the title and description from skillData and passes the formatted text to ui::OpenTooltipBeside. OnPressUp calls orn::CommonTooltipLogic::Close. These two calls are the whole life of the tooltip, and nothing in between records that this icon has one open. If anything happens to the icon between press and release, no other code knows that there is a tooltip to close.

Several things can happen in that gap. SetActive just forwards the flag to the root object. SetData replaces the slot and the picture, and hides the icon when there is no config. Unregister, which the destructor calls, drops the button and the bus subscriptions. By its own comment it removes the button's ids, so a release that arrives afterwards no longer reaches OnPressUp. In that last case the tooltip can stay open with no press left to end it.

Take an icon whose config has the title "Armor" and the description "Less damage", and suppose it is held down. Under the present code, SetActive(false) deactivates the root and the "Armor" bubble remains. SetData with a slot titled "Engine" changes the picture, but the bubble still reads "Armor". With the new behaviour both calls close the bubble. SetData with a slot that again says "Armor" and "Less damage" leaves it open, because what it says is still correct.

Closing needs a memory of who opened the tooltip. Calling Close unconditionally from SetActive(false) and Unregister would be shorter, but the tooltip is a single frame, "ui_tooltip", shared across the interface. Hiding or destroying one icon would then close the tooltip that the player is reading over another. So the icon has to be compared with the one whose press opened the tooltip.

I keep that memory at file level rather than in each icon. One shared frame means at most one current owner, so one record describes the situation exactly, and a second press naturally replaces the first. A flag per icon would let two icons both believe that they own the same frame. It would also mean changing the class declaration for something that is purely an internal matter of this file.

The owner is a plain pointer that is only ever compared, never dereferenced. It cannot outlive its icon, because the destructor goes through Unregister and Unregister ends with CloseTooltipOf(this), which clears the record when it matches. A weak handle would also work, but it would own a liveness token in a global for no benefit. A new icon that happens to reuse the same address cannot be mistaken for the old one either, since the record is already empty by then.

For a rebind I compare texts rather than slots. I copy the title and description at press time and compare them with those of the new slot. Reading the old slot's config again inside SetData would be a little shorter, but it would dereference a config that SetData does not otherwise need, and I would have to check how long that config lives. The copy avoids the question. An upgrade probably leads to a rebind of the same skill, and closing the bubble then would look like a glitch.

When the texts differ I close the tooltip instead of opening it again with the new ones. CommonTooltipLogic places its bubble at the end of the frame in which the in-transition begins, so opening it over an already open frame may not place it properly. Closing is predictable, and the next press shows the right texts. The cost is that the player has to press again, which seems fair when the icon under the finger has just become a different skill.

OnPressUp keeps its unconditional Close, so a release behaves as it does today, even when the press never opened anything. It also clears the record first, whichever icon the record names, because that Close ends the shared tooltip in any case. A release that arrives after the icon was hidden therefore just repeats a close. That should be harmless, since a release without an open tooltip already takes the same path.

The close on the way out can run from a destructor, possibly late in a shutdown. CloseTooltipOf therefore asks for orn::GUIMgr::Instance first and skips the call when it is null, since there is then no interface left to show a tooltip. It clears the record before calling Close, so any hide or destroy that re-enters finds no owner and returns. The frame manager accepts closes during its own walks, so a close from inside a screen's teardown should be fine as well.

Two limits remain. If a parent object is deactivated, SetActive on this icon is not called, so that route still depends on the release. If some other kind of widget opens the common tooltip while a skill icon is held, the record still names the icon, and hiding the icon closes that tooltip. This takes two simultaneous presses, and resolving it would need ownership in the tooltip itself, so I leave it alone.

Tests should press an icon and then check that the tooltip closes on SetActive(false), on SetData(nullptr), on SetData with a different title or description, on Destroy and on destruction. They should also check that it stays open on SetData with equal texts and on SetActive(true). With two icons, pressing the first and destroying the second must leave the first's tooltip open. After a press on the second as well, hiding the first must not close anything. Calling Destroy and then the destructor should close the tooltip once only.

@@ -2,8 +2,9 @@
  * Binds one skill icon to its scene object through weak handles, so a part that is missing or
  * already destroyed is skipped where it is used. The constructor finds the parts and subscribes to
  * the button and the interface bus; SetData then supplies the slot that the picture and the press
- * tooltip read. Unregister undoes the subscriptions, and both Destroy and the destructor go
- * through it.
+ * tooltip read. A tooltip still open from a press closes when its icon is hidden through SetActive,
+ * gets a skill with other texts, or goes away. Unregister undoes the subscriptions and closes that
+ * tooltip, and both Destroy and the destructor go through it.
  */
 #include "game/garage/ui/TankSkillInfoItem.h"
 
@@ -31,6 +32,45 @@
 
 using GGE = orn::GameGeneralEvents;
 
+// The title and the description of a skill, in the order the tooltip's format takes them.
+using TooltipTexts = std::array<std::string, 2>;
+
+// The icon whose press opened the tooltip and has not been released since, or null, and the texts
+// the tooltip was opened with. The tooltip is one frame for the whole interface, so one record
+// serves all icons. The pointer is only compared, never dereferenced, and Unregister clears it
+// before its icon is gone.
+const TankSkillInfoItem* tooltipOwner = nullptr;
+TooltipTexts tooltipTexts;
+
+// The slot must have a config.
+TooltipTexts TextsOf(const CarSkillSlot& slot) {
+    return TooltipTexts{slot.SkillConfig->title, slot.SkillConfig->desc};
+}
+
+// Records an opened tooltip; the icon that held it before, if any, no longer does.
+void HoldTooltip(const TankSkillInfoItem* item, const TooltipTexts& texts) {
+    tooltipOwner = item;
+    tooltipTexts = texts;
+}
+
+void ReleaseTooltip() {
+    tooltipOwner = nullptr;
+}
+
+// Closes the tooltip if `item` holds it; one held by another icon stays open.
+void CloseTooltipOf(const TankSkillInfoItem* item) {
+    if (tooltipOwner != item) return;
+    // Released first, so a call that comes back here from the close finds nothing to do.
+    ReleaseTooltip();
+    // An icon may go away after the GUI manager; then there is no tooltip left to close.
+    if (orn::GUIMgr::Instance() != nullptr) orn::CommonTooltipLogic::Close();
+}
+
+// Closes the tooltip if `item` holds it and it says something other than `texts`.
+void CloseOutdatedTooltipOf(const TankSkillInfoItem* item, const TooltipTexts& texts) {
+    if (tooltipOwner == item && tooltipTexts != texts) CloseTooltipOf(item);
+}
+
 } // namespace
 
 TankSkillInfoItem::TankSkillInfoItem(eng::SceneObject* obj, bool) : root(obj) {
@@ -55,7 +95,8 @@
 }
 
 TankSkillInfoItem::~TankSkillInfoItem() {
-    // Ends the subscriptions but leaves the scene object in place; removing that takes Destroy.
+    // Ends the subscriptions and a tooltip still held open, but leaves the scene object in place;
+    // removing that takes Destroy.
     Unregister();
 }
 
@@ -68,6 +109,8 @@
     // instead of removing the same ids again.
     btnSkill = nullptr;
     listening.Unregister();
+    // No release reaches this item any more, so a tooltip it still holds open has to close here.
+    CloseTooltipOf(this);
 }
 
 void TankSkillInfoItem::SetData(const CarSkillSlot* slot) {
@@ -80,21 +123,31 @@
         SetActive(false);
         return;
     }
+    // A tooltip held open over the previous slot closes when the new texts differ; binding the same
+    // texts again leaves it open.
+    CloseOutdatedTooltipOf(this, TextsOf(*skillData));
     if (orn::OrnImage* img = imgSkill.Get()) img->SetAssetName(skillData->SkillConfig->icon);
 }
 
 void TankSkillInfoItem::SetActive(bool on) {
+    // A hidden icon leaves no tooltip behind; showing it again does not bring the tooltip back,
+    // which takes another press.
+    if (!on) CloseTooltipOf(this);
     if (eng::SceneObject* o = root.Get()) o->SetActive(on);
 }
 
 void TankSkillInfoItem::OnPressDown() {
     eng::SceneObject* o = root.Get();
     if (o == nullptr || !skillData || !skillData->SkillConfig) return;
-    const std::array<std::string, 2> values{skillData->SkillConfig->title, skillData->SkillConfig->desc};
-    ui::OpenTooltipBeside(*o, orn::Localization::GetLocFormatString(DESC_FORMAT, values));
+    const TooltipTexts texts = TextsOf(*skillData);
+    ui::OpenTooltipBeside(*o, orn::Localization::GetLocFormatString(DESC_FORMAT, texts));
+    HoldTooltip(this, texts);
 }
 
 void TankSkillInfoItem::OnPressUp() {
+    // A release closes the shared tooltip whichever icon opened it, so the record is cleared
+    // without asking whose it is.
+    ReleaseTooltip();
     orn::CommonTooltipLogic::Close();
 }
 
